What the learning dialog takes for each button that opens it is spelled out in several separate checks, and the page-step openers are listed a second time where their control is stored. If the two lists disagree, a button press is accepted and then stored nowhere, without any sign. How a button record differs from an axis record is likewise repeated in several functions. Please state each of these rules once, and have the build fail when the page-step openers are incomplete or contradictory. Routing, collected records, their numbers and the stored settings must stay exactly as they are.

The rules about openers currently live in two functions and three small predicates. `RouteOfEvent` asks `IsPageStepOpener`, `CollectsBothKinds` and `CollectsButtonsOnly` in turn, and tests `LearnCarSwitch` and `LearnBrightness` itself. `StorePageStepControl` then has its own `Openers` array with the six page-step modes, this time in the order of `StepControls`. To learn what one opener does, I have to follow a chain of conditions and evaluate several predicates on the way.

The duplicate list of page-step modes is the part that can go wrong. The dialog passes the same `LearnMode` first to `RouteOfEvent` and then to `StorePageStepControl`. If a mode is in `IsPageStepOpener` but missing from `Openers`, the event is routed to `StorePageStep`, the loop matches nothing, and the record stays as it was. The two lists agree today, so this is a trap for the next change and not a present fault. Nothing in the code would report the mismatch, though.

The second repeated rule is the difference between a button and an axis. A button record stands for all buttons of a device, so its index is 0 and its position is the button number. An axis record belongs to one axis, so its index is that axis and its position is the raw value. `FindMovedControl`, `RegisterMovedControl` and `NumbersOf` each encode part of this with a condition of their own, and two of them test for the axis kind while the third tests for the button kind.

For the openers I choose one table, `OpenerRules`, with a row for each of the fourteen modes. A row holds the route of a button event, the route of an axis event and, for the page steps, the place in `StepControls`. `RouteOfEvent` and `StorePageStepControl` both look up their row through `FindOpenerRule`, so the route and the destination of a page step come from the same line.

A smaller alternative is to move `Openers` to file scope and let `IsPageStepOpener` search it. That removes the duplicate list, but the rest of the routing stays a chain of predicates, and a reader still can't see all openers side by side. A switch in `RouteOfEvent` would read well too, but `StorePageStepControl` would then need a second switch for the step place, which brings the duplication back.

The table could still be filled in wrongly, so `OpenerRulesFitTogether` checks it in a `static_assert`. It requires that a row has a step place exactly when its button route is `StorePageStep`, that each of the `StepControlCount` places is taken once, and that no mode has two rows. A place outside the range would index past a local array during constant evaluation, and the compiler rejects that as well. The check can't tell whether two places have been swapped, so a test has to cover that.

One detail of the routing needs care. In the collecting modes a button event with value 0 is ignored, so that a release doesn't become a position. The car switch and the page steps have no such test today: they accept a button event whatever its value. I keep that difference by testing the value only when the button route of the row is `Collect`, and the comment there says so.

Take `LearnRightSwitches` with a button event of value 0. Today the predicate matches, the value test fails, and the result is `Ignore`. With the table, the button route of the row is `Collect` and the value is 0, so the result is again `Ignore`. With value 128 both give `Collect`, and an axis event gives `Collect` even at value 0. For `LearnLeftBack` and a button value of 0, both give `StorePageStep`.

A mode without a row behaves as before. The present chain falls through to `Ignore`, and the new code returns `Ignore` when no row is found. In `StorePageStepControl` an unknown mode, or a known one such as `LearnBrightness` that has no step place, leaves the record untouched, just as a mode missing from `Openers` does now.

For the kinds I introduce two small functions. `RecordIndexOf` gives the index under which an event's record is kept, and `PositionOf` gives the number that counts as the position. The matching in `FindMovedControl` becomes a plain comparison of the record's index with `RecordIndexOf`. That holds for buttons because a registered button record always has index 0, and the event's record index is then 0 too.

This also removes a detour in `RegisterMovedControl`. A new button record first receives `event.parameter` as its `controlIndex` and is set to 0 further down, on every event. For button 7 with value 128, the record ends with `controlIndex` 0 and `current` 7. With the new functions the record gets 0 when it is created, and `current` is 7 through `PositionOf`. An axis event with usage 48 and value 100 gives index 48 and `current` 100 either way.

`NumbersOf` then uses the same `PositionOf` for its range. For a button record with steps 3 and 7, the positions are the button numbers, so the minimum is 3 and the maximum 7 as now. For an axis record they remain the values. The present conditions would treat a kind other than 0 and 1 differently from each other, but a control event is either an axis or a button, so unifying them changes no real case.

In `StorePageStepControl` the loop over all six controls gives way to one indexed access. `StepControls` returns its array by value, so I copy the single `StepControlRef` out of it. Its pointers refer to the device record and not to the temporary array, so writing through them remains correct. The file then no longer names `std::array` itself, so its include of `<array>` goes; the header that declares `StepControls` has to include it for the return type anyway.

Tests should pin the behaviour that the rewrite has to preserve. For each opener they should check the route of a button at 128, a button at 0 and an axis, and also one mode that is no opener at all. For each page-step mode they should check that only its own pair of fields changes, which catches swapped places. For records, buttons 3 and 7 of one device should share a record with index 0, while two axes of one device should give two records.

@@ -1,6 +1,7 @@
 /*
- * Turns control events into learned settings. The learn mode decides whether an event is stored at
- * once, as for the car switch and the page-step buttons, or collected in MovedControls for a later
+ * Turns control events into learned settings. The learn mode decides, by its row in OpenerRules,
+ * whether an event is stored at once, as for the car switch and the page-step buttons, or
+ * collected in MovedControls for a later
  * choice from a list. Collected records gather the distinct positions seen, and the assign
  * functions sort these and copy them into a device's brightness axis or its page slots. List rows
  * are indexes into MovedControls, so the order of its records must stay as it is while a list
@@ -9,7 +10,6 @@
 #include "app/control_learning.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "hardware/learned_controls.h"
@@ -42,25 +42,81 @@
 // a fixed distance behind it.
 const char* ProductNameOf(const UiCommand& event) { return event.text + UiEventTextLength; }
 
-bool IsPageStepOpener(uint32_t mode) {
-    return mode == LearnLeftBack || mode == LearnLeftForward || mode == LearnRightBack || mode == LearnRightForward ||
-           mode == LearnLcdBack || mode == LearnLcdForward;
-}
-
-// The openers whose dialog takes buttons and axes, and those that take buttons only.
-bool CollectsBothKinds(uint32_t mode) {
-    return mode == LearnLeftSwitches || mode == LearnRightSwitches || mode == LearnLcdSwitches;
-}
-bool CollectsButtonsOnly(uint32_t mode) {
-    return mode == LearnLeftButtons || mode == LearnRightButtons || mode == LearnLcdButtons;
+// The step of an opener that learns no page step.
+constexpr int NoStepControl = -1;
+
+// What the dialog does with events while one of its openers has it open.
+struct OpenerRule {
+    uint32_t mode;      // the opener, as in LearnMode
+    LearnRoute button;  // where button events go
+    LearnRoute axis;    // where axis events go
+    int step;           // the place in StepControls, or NoStepControl
+};
+
+// One row for each opener. A mode without a row takes no events.
+constexpr OpenerRule OpenerRules[] = {
+    {LearnCarSwitch, LearnRoute::StoreCarSwitch, LearnRoute::Ignore, NoStepControl},
+    {LearnBrightness, LearnRoute::Ignore, LearnRoute::Collect, NoStepControl},
+    // The mapping groups: switches may be buttons or axes, the others are buttons only.
+    {LearnLeftSwitches, LearnRoute::Collect, LearnRoute::Collect, NoStepControl},
+    {LearnLeftButtons, LearnRoute::Collect, LearnRoute::Ignore, NoStepControl},
+    {LearnRightButtons, LearnRoute::Collect, LearnRoute::Ignore, NoStepControl},
+    {LearnRightSwitches, LearnRoute::Collect, LearnRoute::Collect, NoStepControl},
+    {LearnLcdSwitches, LearnRoute::Collect, LearnRoute::Collect, NoStepControl},
+    {LearnLcdButtons, LearnRoute::Collect, LearnRoute::Ignore, NoStepControl},
+    // The page steps, in the order of StepControls.
+    {LearnLeftBack, LearnRoute::StorePageStep, LearnRoute::Ignore, 0},
+    {LearnLeftForward, LearnRoute::StorePageStep, LearnRoute::Ignore, 1},
+    {LearnRightBack, LearnRoute::StorePageStep, LearnRoute::Ignore, 2},
+    {LearnRightForward, LearnRoute::StorePageStep, LearnRoute::Ignore, 3},
+    {LearnLcdBack, LearnRoute::StorePageStep, LearnRoute::Ignore, 4},
+    {LearnLcdForward, LearnRoute::StorePageStep, LearnRoute::Ignore, 5},
+};
+
+// Checked by the compiler: an opener has a step exactly when it stores one, each step has one
+// opener, and no opener has two rows.
+constexpr bool OpenerRulesFitTogether() {
+    bool stepTaken[StepControlCount] = {};
+    for (const OpenerRule& rule : OpenerRules) {
+        const bool storesStep = rule.button == LearnRoute::StorePageStep;
+        if (storesStep != (rule.step != NoStepControl)) return false;
+        if (storesStep) {
+            if (stepTaken[rule.step]) return false;
+            stepTaken[rule.step] = true;
+        }
+        int rows = 0;
+        for (const OpenerRule& other : OpenerRules) rows += other.mode == rule.mode ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    for (bool taken : stepTaken) {
+        if (!taken) return false;
+    }
+    return true;
+}
+static_assert(OpenerRulesFitTogether(), "each page step needs one opener, and each opener one row");
+
+const OpenerRule* FindOpenerRule(uint32_t mode) {
+    for (const OpenerRule& rule : OpenerRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// The controlIndex of the record an event belongs to. Buttons of one device share a record
+// whatever their number, and its index is 0, while each axis of a device has its own.
+uint32_t RecordIndexOf(const UiCommand& event, uint32_t kind) {
+    return kind == ControlKindAxis ? event.parameter : 0;
+}
+
+// What counts as the position of a control: the value of an axis, the number of a button.
+uint32_t PositionOf(uint32_t kind, uint32_t controlIndex, uint32_t value) {
+    return kind == ControlKindAxis ? value : controlIndex;
 }
 
 MovedControl* FindMovedControl(const UiCommand& event, uint32_t kind) {
     for (auto it = MovedControls.rbegin(); it != MovedControls.rend(); ++it) {
         if (std::strncmp(it->deviceText, DeviceTextOf(event), MovedTextLength) != 0 || it->kind != kind) continue;
-        // Buttons of one device share a record whatever their number, while each axis of a device
-        // has its own.
-        if (kind == ControlKindAxis && it->controlIndex != event.parameter) continue;
+        if (it->controlIndex != RecordIndexOf(event, kind)) continue;
         return &*it;
     }
     return nullptr;
@@ -73,17 +129,14 @@
 }  // namespace
 
 LearnRoute RouteOfEvent(uint32_t learnMode, uint32_t kind, uint32_t value) {
-    const bool button = kind == ControlKindButton;
-    if (learnMode == LearnCarSwitch) return button ? LearnRoute::StoreCarSwitch : LearnRoute::Ignore;
-    if (IsPageStepOpener(learnMode)) return button ? LearnRoute::StorePageStep : LearnRoute::Ignore;
-    if (learnMode == LearnBrightness) return button ? LearnRoute::Ignore : LearnRoute::Collect;
-    if (CollectsBothKinds(learnMode) || CollectsButtonsOnly(learnMode)) {
-        // A value of 0 is dropped for buttons, so it doesn't become a position of its own. Axis
-        // events are not tested, because 0 is an ordinary axis position.
-        if (button) return value > 0 ? LearnRoute::Collect : LearnRoute::Ignore;
-        return CollectsBothKinds(learnMode) ? LearnRoute::Collect : LearnRoute::Ignore;
-    }
-    return LearnRoute::Ignore;
+    const OpenerRule* rule = FindOpenerRule(learnMode);
+    if (!rule) return LearnRoute::Ignore;
+    // Axis events are not tested for their value, because 0 is an ordinary axis position.
+    if (kind != ControlKindButton) return rule->axis;
+    // A button value of 0 is not collected, so it doesn't become a position of its own. The
+    // openers that store at once take a button event with any value.
+    if (rule->button == LearnRoute::Collect && value == 0) return LearnRoute::Ignore;
+    return rule->button;
 }
 
 uint32_t RegisterMovedControl(const UiCommand& event, uint32_t kind) {
@@ -94,20 +147,15 @@
         CopyText(added.deviceText, DeviceTextOf(event));
         CopyText(added.productName, ProductNameOf(event));
         added.kind = kind;
-        added.controlIndex = event.parameter;
+        added.controlIndex = RecordIndexOf(event, kind);
         MovedControls.push_back(added);
         // Taken after push_back, which may move the records and would leave an earlier pointer
         // dangling.
         control = &MovedControls.back();
     }
-    if (kind == ControlKindAxis) {
-        control->current = event.value;
-    } else {
-        control->current = event.parameter;
-        // A button record stands for the whole device, so its own index stays 0, and the button
-        // pressed last is in current.
-        control->controlIndex = 0;
-    }
+    // A button record stands for the whole device, so only current tells which button was pressed
+    // last.
+    control->current = PositionOf(kind, event.parameter, event.value);
     // Each pair of index and value is kept once. Buttons 3, 7 and 3 again, with the same value,
     // leave one record with two steps and 3 as current.
     const bool seen = std::any_of(control->steps.begin(), control->steps.end(), [&](const ControlStep& step) {
@@ -135,9 +183,7 @@
     MovedControlNumbers numbers{0, 0, control.current, static_cast<uint32_t>(control.steps.size())};
     bool first = true;
     for (const ControlStep& step : control.steps) {
-        // The range runs over button numbers for a button record and over axis values for an axis
-        // record.
-        const uint32_t position = control.kind == ControlKindButton ? step.controlIndex : step.value;
+        const uint32_t position = PositionOf(control.kind, step.controlIndex, step.value);
         // The first step sets both ends, since a minimum starting at 0 would never rise. Values
         // 120, 40 and 200 give 40 and 200; a record without steps gives 0 and 0.
         numbers.min = first ? position : std::min(numbers.min, position);
@@ -158,19 +204,14 @@
 }
 
 void StorePageStepControl(DeviceSettings& record, uint32_t learnMode, const UiCommand& event) {
-    // In the order of StepControls: left back, left forward, right back, right forward, LCD
-    // back, LCD forward.
-    constexpr uint32_t Openers[StepControlCount] = {LearnLeftBack,     LearnLeftForward, LearnRightBack,
-                                                    LearnRightForward, LearnLcdBack,     LearnLcdForward};
-    const std::array<StepControlRef, StepControlCount> steps = StepControls(record);
-    for (int k = 0; k < StepControlCount; ++k) {
-        // A mode that isn't in the table matches nothing and leaves the record unchanged.
-        if (Openers[k] != learnMode) continue;
-        // The references point into the device record, so this writes its fields directly. The
-        // length is passed because joy is a pointer here and carries no array size.
-        CopyText(steps[k].joy, DeviceTextLength, DeviceTextOf(event));
-        *steps[k].index = static_cast<int32_t>(event.parameter);
-    }
+    const OpenerRule* rule = FindOpenerRule(learnMode);
+    // A mode that learns no page step leaves the record unchanged.
+    if (!rule || rule->step == NoStepControl) return;
+    const StepControlRef step = StepControls(record)[rule->step];
+    // The reference points into the device record, so this writes its fields directly. The length
+    // is passed because joy is a pointer here and carries no array size.
+    CopyText(step.joy, DeviceTextLength, DeviceTextOf(event));
+    *step.index = static_cast<int32_t>(event.parameter);
 }
 
 void AssignBrightnessControl(DeviceSettings& record, size_t row) {
